The fixed-width clipboard text of the report list sizes and pads its columns by bytes. As soon as a cell or column name holds accented letters, other multi-byte UTF-8 text, or Chinese, Japanese or Korean characters, the columns after it no longer line up in a monospaced font. A field that is too long can also be cut in the middle of a character. Please make fixed-width output line up as displayed: ordinary combining accents take no space, and East Asian wide characters take two columns. Fields must never be cut inside a valid character. Plain ASCII output must stay as it is.

Fixed-width output exists so that a copied block reads as a table in a monospaced font. At present both halves of that job work in bytes. The width of a column is the largest `size()` among the raw cells, and the column name when the header is included, plus one. `AppendPadded` then compares `text.size()` with n and adds `n - text.size()` blanks. For ASCII, bytes and displayed columns are the same number, so the result is right. For UTF-8 text they differ, and the table drifts.

Take a column with the cells "Müller" and "Anna" and no header. "Müller" is 7 bytes, because "ü" takes two, so the field is 8 wide. "Müller" gets one blank and shows as 7 columns, while "Anna" gets four blanks and shows as 8. Whatever follows is shifted by one column between the two rows. Measured in displayed columns, the longest entry is 6 and the field is 7. "Müller" then gets one blank and "Anna" three, and both rows take 7 columns.

The cut has the same cause. `out.append(text, 0, n)` keeps n bytes, so "12€" with n 3 keeps "12" and only the first of the three bytes of the euro sign, which is broken UTF-8 on the clipboard. Counted in columns, "12€" is exactly 3 wide and is written whole. A cut can probably happen in practice when the text shown for a cell is longer than its raw text, since the width comes from the raw text.

Counting code points would repair the accented letters, but not everything that reaches a list. A Chinese or Japanese character normally takes two columns in a monospaced font, and a combining accent takes none. With "日本" and "Anna" in one column, both should count as 4 columns and get a field of 5, whereas code points would give 2 and 4 and leave the rows two columns apart. So I measure columns per code point: 0, 1 or 2.

For decoding I use `plat::DecodeUtf8At`, which the already included `plat_sysutils.h` declares. It returns the code point at a byte position together with its length, which is what a loop that must know where to stop needs. `DecodeUtf8` would return only the code points, and I would then have to work back to byte offsets for the cut. Its rule for malformed text also helps: a byte that starts no valid sequence stands for itself with length 1. Such a byte has a value below 0x0300, so it counts as one column, just as it does now.

The classification needs a small table of ranges. I prefer that to the C library's `wcwidth`, whose answer depends on the process locale, so the same list could copy differently on two machines. The table covers the general combining blocks, the zero-width characters around U+200B, and the main East Asian wide and full-width blocks. It is not a full Unicode width table: marks that belong to particular scripts, and emoji, still count as one column. That is a reasonable limit for a report list, and further ranges can be put in the tables without touching the logic.

`AppendPadded` becomes a single walk over the text. It takes characters while the running column count stays within n, then appends the bytes walked over and fills up with `n - columns` blanks. This handles cutting and padding together, because a wide character may fail to fit with one column left. "日本" with n 3 gives "日" and one blank, so the field is still exactly 3 columns. A combining mark that follows the last fitting character adds nothing to the count and stays with its letter.

The measuring side has to change together with the padding side. If only `AppendPadded` counted columns, the fields would line up but be too wide, since a byte count would still set n. Therefore the column name and each raw cell go through the same column count before `std::max`, and the extra one is kept, so at least one blank still follows the longest raw entry.

For callers, the output is the same for ASCII text: every character is one byte and one column, so "abcdef" with n 4 is still "abcd" and "ab" with n 4 is still "ab" and two blanks. Columns with multi-byte text usually become narrower, which is the visible difference. `CopyToClipBoard` without `UseTabs` asks for fixed width and so gets the new alignment, while tab-separated output needs no widths. The comments that speak of characters have to say columns, and the documentation of `TRLData` should be checked for a similar wording.

Tests should pin the ASCII results first, including a 255-character cell written 256 wide. After that come "Müller" beside "Anna", "日本" beside "Anna", and a letter followed by U+0301, each with the exact number of blanks. A long non-ASCII column name with and without the header covers the other source of the width. A stray byte such as 0xE9 alone in a cell should still count as one column and pass through unchanged.

@@ -1,5 +1,6 @@
 // The report list's clipboard text and the check for report-list files.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/plat_files.h"
@@ -12,17 +13,52 @@
 
 namespace {
 
-// The text cut or padded with blanks on the right to n characters; n may exceed 255 (a
-// full 255-character cell is written 256 wide).
+// An inclusive range of code points.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The general combining marks and zero-width characters, which take no column of their own.
+constexpr TCodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The main blocks of East Asian wide and full-width characters, which take two columns.
+constexpr TCodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns that a code point takes in a monospaced font: 0, 1 or 2.
+size_t CharColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holdsC = [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsC)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsC) ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes; a byte that is not valid UTF-8 counts as one column.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t length = 1;
+  for (size_t i = 0; i < text.size(); i += length) columns += CharColumns(plat::DecodeUtf8At(text, i, length));
+  return columns;
+}
+
+// The text cut or padded with blanks on the right to n columns; n may exceed 255 (a cell
+// of 255 ASCII characters is written 256 wide).
 void AppendPadded(std::string& out, const std::string& text, size_t n) {
-  // Keeps only the first n characters when the text is that long or longer, else pads the text out
-  // to n; for example, "abcdef" with n 4 gives "abcd" and "ab" with n 4 gives "ab  ".
-  if (text.size() >= n) {
-    out.append(text, 0, n);
-  } else {
-    out += text;
-    out.append(n - text.size(), ' ');
+  // Keeps the whole characters that fit into n columns, then pads with blanks up to n; for example,
+  // "abcdef" with n 4 gives "abcd" and "ab" with n 4 gives "ab  ". A two-column character that
+  // finds only one column left is dropped and a blank takes that column.
+  size_t end = 0;
+  size_t columns = 0;
+  size_t length = 1;
+  for (; end < text.size(); end += length) {
+    const size_t next = columns + CharColumns(plat::DecodeUtf8At(text, end, length));
+    if (next > n) break;
+    columns = next;
   }
+  out.append(text, 0, end);
+  out.append(n - columns, ' ');
 }
 
 }  // namespace
@@ -36,11 +72,14 @@
     width.assign(static_cast<size_t>(nCols), 0);
     for (int32_t i = 0; i < nCols; ++i) {
       const int32_t c = LeftCol + i;
-      // Each fixed width is the longest raw cell text in the column, or the column name if the
-      // header is included and longer, plus one. For example, a longest entry of 5 characters
-      // gives a field of 6, so at least one blank follows each field.
-      size_t w = AddHeader ? GetColName(c).size() : 0;
-      for (int32_t r = TopRow; r <= BottomRow; ++r) w = std::max(w, RawCell(c, r).size());
+      // Each fixed width is that of the widest raw cell text in the column, or of the column name if
+      // the header is included and wider, plus one, counted in displayed columns. For example, a
+      // widest entry of 5 columns gives a field of 6, so at least one blank follows that entry.
+      size_t w = AddHeader ? TextColumns(GetColName(c)) : 0;
+      for (int32_t r = TopRow; r <= BottomRow; ++r) {
+        const std::string cell(RawCell(c, r));
+        w = std::max(w, TextColumns(cell));
+      }
       width[static_cast<size_t>(i)] = w + 1;
     }
   }
@@ -68,8 +107,8 @@
 
 void TRLData::CopyToClipBoard(int32_t LeftCol, int32_t TopRow, int32_t RightCol, int32_t BottomRow, bool AddHeader,
                               bool UseTabs) const {
-  // With UseTabs the fields are tab-separated; without it the output is fixed-width and the tab
-  // separator is ignored.
+  // With UseTabs the fields are tab-separated; without it the output is fixed-width, measured in
+  // columns of a monospaced font rather than in bytes, and the tab separator is ignored.
   const std::string text =
       BuildClipboardText(LeftCol, TopRow, RightCol, BottomRow, AddHeader, !UseTabs, std::string(1, '\t'));
   plat::Clipboard()->SetAsText(text);
